Serial receipt printers can be used only at 9600 baud, no parity, 8 data bits, 1 stop bit and no handshake. A name such as `COM1:19200,E,7,1` is taken for a file path. Let the port name carry line settings after a colon, as `baud,parity,data,stop,handshake`, for COM names and for tty paths. Parity is N, E or O, data bits 7 or 8, stop bits 1 or 2, handshake X (XON/XOFF) or P (RTS/CTS). Omitted fields keep today's values. Malformed settings, or settings the device refuses, must make opening fail with an error. Names without settings must behave as now.

The serial branch of `open` hard-codes the line: after `QSerialPort` opens, it sets `Baud9600`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. Nothing in the port name can influence those five values. A printer that is configured for 19200 baud or even parity therefore receives garbage, and the only remedy is to reconfigure the printer itself.

Writing the speed into the name makes matters worse. The pattern in `kindOf` is `^COM\d+$`, so `COM1:19200,E,7` does not match it. The name then goes to `canonicalFilePath`, which gives an empty string for a path that does not exist, and the function ends at `Kind::File`. The class documents that kind as a path written in append, so the receipt probably ends up in a file of that odd name, and the user sees no error.

The port name is the right place for the settings. It is what the program's configuration already supplies, and the TCP form already carries its port number after a colon. Setters on the class would need a wider interface and a change in whatever creates the port, while a longer name works with the existing constructor. The order of baud, parity, data bits, stop bits and handshake, with X and P as handshake letters, is the conventional one for COM ports, so people who configure printers are likely to recognise it.

At present the COM pattern exists twice, once in `serialDevice` and once in `kindOf`. If I extended both, they could drift apart, and `kindOf` might then accept a name that `open` splits differently. I prefer one helper, `serialName`, which returns the device and the settings text, or nothing when the name is not serial. `kindOf` asks only whether it returns something, and `open` uses the two parts.

For COM names the rule is simple: anything after `COM` and its digits and a colon is settings text. This means that `COM1:fast` also becomes a serial port, even though its settings are wrong. That is deliberate, because treating it as a file would keep the silent failure for exactly the users who make a typing mistake. `COM1:` with nothing after the colon counts as a port without settings.

Tty paths need more care, because a device path can contain colons of its own; the links that Linux creates by bus position are an example. So the whole name is tried first, and if it resolves to a tty, it is the device and has no settings. Otherwise, if no file of that full name exists, the text before the last colon is tried. The name counts as serial when that shorter path resolves to a tty.

This order also protects ordinary files. A name such as `saida:2024` has a colon, but `saida` does not resolve to a tty, so the name stays `Kind::File` as it is now. An existing file whose full name contains a colon also keeps its kind, unless it starts like a COM name or leads to a tty. The `TCP:` test still runs before any of this, so network names are unaffected.

Parsing belongs in a separate function, `serialSettings`, which starts from a struct whose defaults are today's five values. An empty or missing field leaves its default alone, so `COM1:19200` changes only the speed and `COM1:,E` changes only the parity. The baud rate must be a positive integer, and the other fields must be found in small tables. Fields are trimmed and upper-cased first, so `19200, e, 7` is accepted too. A sixth field makes the text invalid.

Two inputs show the difference. `COM1:19200,E,7` gives `Kind::File` under the present lines. Under the new ones it gives `Kind::Serial`, device `/dev/ttyS0`, 19200 baud, even parity, 7 data bits, and the default single stop bit without handshake. Plain `COM1` gives `/dev/ttyS0` with 9600, 8 data bits, no parity, one stop bit and no flow control, both before and after.

Malformed text should fail before the device is touched. `open` therefore checks the parsed settings before it creates the `QSerialPort`, and throws `Porta inválida: %1` with the full name. `COM1:fast` and `COM1:9600,N,9` both end there. Checking in the constructor would be earlier, but `kindOf` is static and gives only a kind, and `open` is where port failures are documented to surface as `Exception`.

The setters return a bool that the present code ignores. For explicit settings this is not acceptable, since a driver that refuses an unusual speed would leave the port open at the wrong one. I still call all five setters in the same order, collect their results, and throw if one failed and the name contains settings. For a bare name I keep ignoring the result, because a device that opens today despite a refused default must continue to open.

A failure at that point leaves nothing behind. The `QSerialPort` is still held by the local `unique_ptr`, and `m_device` receives it only after the settings are applied, so the exception destroys the port object and the class stays closed. The error message includes `errorString()`, in the same way as the opening failure just above it.

The kind is chosen before `open` runs, so a USB adapter can disappear in between, and `serialName` then finds no tty. In that case `open` falls back to the whole name with no settings, and `QSerialPort` reports the opening failure as it does now for a missing device. An adapter that is already absent when the kind is chosen is still classified as a file, with or without settings; that limitation exists today for plain paths, and I leave it alone.

Tests should pin the classification first: `COM1`, `com2:19200`, `COM1:` and `COM1:fast` are serial, while `saida:2024` is a file. Opening `COM1:fast` must throw the invalid-port message on any machine, because no hardware is reached. A pseudo-terminal path followed by `:19200` can be opened, and the speed read back through termios, while the same path without settings should still give 9600. A path that itself contains a colon and links to a pseudo-terminal should open without being split.

@@ -1,6 +1,8 @@
 /*
  * Opens, writes and reads a receipt printer's connection through a QTcpSocket, QSerialPort or
- * QFile, chosen once from the port name by kindOf. open keeps the device only once it has opened,
+ * QFile, chosen once from the port name by kindOf. A serial name may end in line settings, as in
+ * "COM1:19200,E,7,1,X" (baud, parity, data bits, stop bits, handshake); what it leaves out is
+ * 9600,N,8,1 without handshake. open keeps the device only once it has opened,
  * and close shuts it down in the way its type needs. write and read work synchronously, bounded by
  * m_timeoutMs or a caller's timeout, and failures throw Exception.
  */
@@ -11,20 +13,103 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
-QString serialDevice(const QString &name)
-{
-    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
+// A serial port name taken apart: the device to open and the text of its line settings.
+struct SerialName
+{
+    QString device;
+    QString settings;
+};
+
+// The line settings of a serial port, starting from those of a name that gives none.
+struct SerialSettings
+{
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+bool isTty(const QString &path)
+{
+    // canonicalFilePath follows links, so a link to a tty counts as serial; a path that does not
+    // exist gives an empty string and does not.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.startsWith(QLatin1String("/dev/tty")) || target.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The parts of a serial port name, or nothing when the name is not a serial port.
+std::optional<SerialName> serialName(const QString &name)
+{
+    static const QRegularExpression com(QStringLiteral("^COM(\\d+)(?::(.*))?$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const auto m = com.match(name);
     if (m.hasMatch())
-        return QStringLiteral("/dev/ttyS%1").arg(qMax(0, m.captured(1).toInt() - 1));
-    return name;
+        return SerialName{QStringLiteral("/dev/ttyS%1").arg(qMax(0, m.captured(1).toInt() - 1)),
+                          m.captured(2)};
+    // The whole name is tried first, since a device path may have colons of its own.
+    if (isTty(name))
+        return SerialName{name, QString()};
+    const int colon = int(name.lastIndexOf(QLatin1Char(':')));
+    if (colon > 0 && !QFileInfo::exists(name) && isTty(name.left(colon)))
+        return SerialName{name.left(colon), name.mid(colon + 1)};
+    return std::nullopt;
+}
+
+// Looks a field up in `values`; a missing or empty field leaves `target` as it is, and an unknown
+// one gives false.
+template <typename T>
+bool readField(const QStringList &fields, int index, const QHash<QString, T> &values, T &target)
+{
+    const QString field = fields.value(index).trimmed();
+    if (field.isEmpty())
+        return true;
+    const auto it = values.constFind(field);
+    if (it == values.constEnd())
+        return false;
+    target = it.value();
+    return true;
+}
+
+// Reads "baud,parity,data,stop,handshake"; gives nothing when the text is malformed.
+std::optional<SerialSettings> serialSettings(const QString &text)
+{
+    static const QHash<QString, QSerialPort::Parity> parities{
+        {QStringLiteral("N"), QSerialPort::NoParity},
+        {QStringLiteral("E"), QSerialPort::EvenParity},
+        {QStringLiteral("O"), QSerialPort::OddParity}};
+    static const QHash<QString, QSerialPort::DataBits> dataBits{
+        {QStringLiteral("7"), QSerialPort::Data7}, {QStringLiteral("8"), QSerialPort::Data8}};
+    static const QHash<QString, QSerialPort::StopBits> stopBits{
+        {QStringLiteral("1"), QSerialPort::OneStop}, {QStringLiteral("2"), QSerialPort::TwoStop}};
+    static const QHash<QString, QSerialPort::FlowControl> handshakes{
+        {QStringLiteral("X"), QSerialPort::SoftwareControl},
+        {QStringLiteral("P"), QSerialPort::HardwareControl}};
+
+    SerialSettings result;
+    const QStringList fields = text.toUpper().split(QLatin1Char(','));
+    const QString baud = fields.value(0).trimmed();
+    if (!baud.isEmpty()) {
+        bool ok = false;
+        result.baudRate = baud.toInt(&ok);
+        if (!ok || result.baudRate <= 0)
+            return std::nullopt;
+    }
+    if (fields.size() > 5 || !readField(fields, 1, parities, result.parity)
+        || !readField(fields, 2, dataBits, result.dataBits)
+        || !readField(fields, 3, stopBits, result.stopBits)
+        || !readField(fields, 4, handshakes, result.flowControl))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -43,16 +128,7 @@
 {
     if (name.startsWith(QLatin1String("TCP:"), Qt::CaseInsensitive))
         return Kind::Tcp;
-    if (QRegularExpression(QStringLiteral("^COM\\d+$"), QRegularExpression::CaseInsensitiveOption)
-            .match(name)
-            .hasMatch())
-        return Kind::Serial;
-    // canonicalFilePath follows links, so a link to a tty counts as serial; a path that does not
-    // exist gives an empty string and falls to File.
-    const QString target = QFileInfo(name).canonicalFilePath();
-    if (target.startsWith(QLatin1String("/dev/tty")) || target.startsWith(QLatin1String("/dev/pts/")))
-        return Kind::Serial;
-    return Kind::File;
+    return serialName(name) ? Kind::Serial : Kind::File;
 }
 
 void EscPosPort::open()
@@ -79,15 +155,24 @@
         break;
     }
     case Kind::Serial: {
-        auto serial = std::make_unique<QSerialPort>(serialDevice(m_name));
+        // A tty that has gone since the kind was chosen is tried by its whole name, and fails below.
+        const SerialName parts = serialName(m_name).value_or(SerialName{m_name, QString()});
+        const auto settings = serialSettings(parts.settings);
+        if (!settings)
+            throw Exception(QStringLiteral("Porta inválida: %1").arg(m_name));
+        auto serial = std::make_unique<QSerialPort>(parts.device);
         if (!serial->open(QIODevice::ReadWrite))
             throw Exception(
                 QStringLiteral("Erro ao abrir a porta %1: %2").arg(m_name, serial->errorString()));
-        serial->setBaudRate(QSerialPort::Baud9600);
-        serial->setDataBits(QSerialPort::Data8);
-        serial->setParity(QSerialPort::NoParity);
-        serial->setStopBits(QSerialPort::OneStop);
-        serial->setFlowControl(QSerialPort::NoFlowControl);
+        bool applied = serial->setBaudRate(settings->baudRate);
+        applied = serial->setDataBits(settings->dataBits) && applied;
+        applied = serial->setParity(settings->parity) && applied;
+        applied = serial->setStopBits(settings->stopBits) && applied;
+        applied = serial->setFlowControl(settings->flowControl) && applied;
+        // Settings given in the name must take effect; the defaults may be refused by the device.
+        if (!applied && !parts.settings.isEmpty())
+            throw Exception(QStringLiteral("Erro ao configurar a porta %1: %2")
+                                .arg(m_name, serial->errorString()));
         m_device = std::move(serial);
         break;
     }
